On machines where the intel_pstate driver sets the CPU frequency, the reported CPU speed limit misses two machine-wide settings: the driver's maximum performance percentage and its turbo switch. The limit is computed purely from each CPU's scaling_max_freq and cpuinfo_max_freq, so a machine held to half speed through max_perf_pct can still report 100.

The limit should take max_perf_pct into account. When turbo is off, it should also respect the base frequency of each CPU that publishes one. Machines without these settings must keep today's figures, and a machine without cpufreq must still report not found.

The speed limit in copyCPUPowerStatus comes from two files per online CPU. The code reads cpuinfo_max_freq and scaling_max_freq, turns their ratio into a percentage capped at 100, and keeps the lowest percentage over the CPUs. That describes the cpufreq policy of each CPU, and it is right as long as the policy is the only thing that holds the frequency down.

With intel_pstate it is not the only thing. The driver has its own folder, /sys/devices/system/cpu/intel_pstate, with settings that apply to all CPUs at once. max_perf_pct caps performance as a percentage of the highest turbo level, and no_turbo forbids the turbo range altogether. In the driver's active mode, changing max_perf_pct does not rewrite scaling_max_freq, so the policy files can look unrestricted while the processor is restricted. CPU_Speed_Limit is documented as the percentage of the highest frequency the CPUs may run at, so it should account for both settings.

Take a CPU with cpuinfo_max_freq 4000000 and scaling_max_freq 4000000, on a machine where max_perf_pct is 50. The present lines divide the two frequencies, get 100, and never look at the driver's folder. With the driver's percentage taken in, the ratio is still 100, but the smaller of 100 and 50 is kept, so the limit becomes 50.

The turbo switch needs one more figure, because no_turbo says only that turbo is off and not how fast the CPU can go without it. The driver publishes base_frequency in the cpufreq folder of a CPU when the hardware manages its own performance states, in the same unit as the other two files. With the same CPU, no_turbo at 1, max_perf_pct at 100 and base_frequency at 2400000, today's result is again 100. The new one lowers the allowed frequency to 2400000 before dividing, which gives 60.

Both restrictions combine by taking the minimum, and so does the policy. If scaling_max_freq is already 2000000 in that second example, it is below the base frequency and the result stays 50. If max_perf_pct is 40 at the same time, 40 wins. Multiplying the percentages would be wrong, because each of them is measured against the same highest frequency and none is relative to another.

I read the two driver settings once, before the walk over the CPUs, and keep them in a small DriverCaps value. They are the same for the whole machine, so reading them again for each CPU would only repeat file access, and a setting changed halfway through could make one result mix two states. The base frequency is different: it belongs to a CPU and can differ between core types, so it has to be read next to the other per-CPU figures.

It would be shorter to apply max_perf_pct to the finished limit after the walk. The turbo switch cannot be handled there, though, since the base frequency has to be compared before the per-CPU minimum is taken. Handling one setting inside the walk and the other after it would split a single rule over two places. I prefer a function, speedPercent, that gives the complete percentage for one CPU, which leaves the lambda to count CPUs and keep the lowest value.

Missing files must not disturb anything. readNumber gives an absent value when a file is unreadable or is not a whole number, and the defaults in DriverCaps are 100 percent and turbo allowed. On a machine with another driver, the minimum with 100 is exactly the cap that the present calculation applies, so the figures stay as they are. The same holds when turbo is off but base_frequency is missing: without a base frequency I have nothing sound to compare against, so the turbo switch leaves that CPU's figure alone.

Odd values need a decision too. A max_perf_pct of 0 or less does not describe a CPU that can still run, so I ignore it instead of reporting a speed limit of zero. A value above 100 is ignored as well, so the limit cannot exceed 100. A base frequency of 0 or less is treated as missing. The checks on the policy figures themselves keep their meaning: the highest frequency must be above 0, and the allowed one must be at least 0, so a scaling_max_freq of 0 still yields 0 percent as it does today.

The result for a machine without cpufreq must also stay the same. PowerStatus.h promises kIOReturnNotFound in that case, and it would be easy to break this by starting the limit at the driver's percentage. Because speedPercent returns an absent value before it applies any driver setting, the limit stays absent when no online CPU has usable policy figures, even if max_perf_pct is readable. Online CPUs without cpufreq are still counted, since the count is raised before the percentage is computed.

A caller will notice one thing: CPU_Speed_Limit can be lower than before on an intel_pstate machine with one of these settings in force. That is the purpose of the change, and the signature, the statuses and the other two fields need no adjustment. For the speed limit, the comment on copyCPUPowerStatus in PowerStatus.h mentions only the ratio of the two frequency files, so its wording should be widened separately. The description at the head of this source file can mention the driver's settings now.

Tests can put fixture files under the system root. The useful cases are max_perf_pct at 50 with an open policy, expecting 50; no_turbo at 1 with base_frequency 2400000 against 4000000, expecting 60; and the same files with no_turbo at 0, expecting 100. A policy stricter than both settings should still win, and so should a slower CPU beside a faster one. Turbo off without base_frequency should leave the plain ratio, and max_perf_pct without any cpufreq files should still give kIOReturnNotFound with the status untouched.

@@ -1,7 +1,9 @@
 /*
  * Walks /sys folders under the system root and reads small number and text files to compute the
- * CPU speed limit and the worst thermal warning level. forEachEntry iterates the rooted folder but
- * hands visit the path without the root, in the same form that readNumber and readSystemLine take.
+ * CPU speed limit and the worst thermal warning level. The speed limit combines the cpufreq policy
+ * of each CPU with the machine-wide settings of the intel_pstate driver, where that driver runs.
+ * forEachEntry iterates the rooted folder but hands visit the path without the root, in the same
+ * form that readNumber and readSystemLine take.
  */
 #include "oslinux/kernel/PowerStatus.h"
 
@@ -17,11 +19,32 @@
 namespace vantrel::os {
 namespace {
 
+// The machine-wide settings of the intel_pstate driver. In its active mode they do not show in
+// scaling_max_freq, so they are read beside it. The defaults restrict nothing.
+struct DriverCaps {
+    double percent = 100.0; // of the highest frequency, turbo included
+    bool turboOff = false;
+};
+
 std::optional<std::int64_t> readNumber(const std::string& absolutePath)
 {
     // Holds at most 4096 bytes; an unreadable file or one that is not a whole number gives absent.
     const auto contents = readSystemFile(absolutePath, 4096);
     return contents ? text::wholeNumber(*contents) : std::nullopt;
+}
+
+// With another driver the files are missing, and the defaults stay.
+DriverCaps readDriverCaps()
+{
+    const std::string folder = "/sys/devices/system/cpu/intel_pstate";
+    DriverCaps caps;
+    const auto percent = readNumber(folder + "/max_perf_pct");
+    // A CPU that runs at all has more than 0 percent; figures outside the range are ignored.
+    if (percent && *percent > 0 && *percent <= 100) {
+        caps.percent = static_cast<double>(*percent);
+    }
+    caps.turboOff = readNumber(folder + "/no_turbo").value_or(0) == 1;
+    return caps;
 }
 
 // Names in a /sys folder that start with prefix, in the kernel's order.
@@ -37,6 +60,28 @@
             visit(std::string(folder) + "/" + name);
         }
     }
+}
+
+// The percent of its highest frequency that one CPU may run at; absent without usable cpufreq
+// figures, whatever the driver's settings say.
+std::optional<double> speedPercent(const std::string& cpu, const DriverCaps& caps)
+{
+    const auto highest = readNumber(cpu + "/cpufreq/cpuinfo_max_freq");
+    const auto policy = readNumber(cpu + "/cpufreq/scaling_max_freq");
+    if (!highest || !policy || *highest <= 0 || *policy < 0) {
+        return std::nullopt;
+    }
+    std::int64_t allowed = *policy;
+    if (caps.turboOff) {
+        // Not every CPU publishes its base frequency; without it the policy stands alone.
+        const auto base = readNumber(cpu + "/cpufreq/base_frequency");
+        if (base && *base > 0) {
+            allowed = std::min(allowed, *base);
+        }
+    }
+    // With scaling_max_freq 2000000 and cpuinfo_max_freq 4000000 the percent is 50. All caps refer
+    // to the same highest frequency, so the strictest one wins; caps.percent is 100 at most.
+    return std::min(caps.percent, 100.0 * static_cast<double>(allowed) / static_cast<double>(*highest));
 }
 
 std::uint32_t zoneLevel(const std::string& zone, std::int64_t temperature)
@@ -71,6 +116,8 @@
 {
     std::optional<double> limit;
     std::int64_t online = 0;
+    // Read once, so that every CPU is measured against the same settings.
+    const DriverCaps caps = readDriverCaps();
     forEachEntry("/sys/devices/system/cpu", "cpu", [&](const std::string& cpu) {
         // Skips the "/cpu" of the path, so "cpu12" gives "12", while "cpufreq" gives "freq" and
         // fails the digit test.
@@ -84,15 +131,10 @@
             return;
         }
         ++online;
-        const auto highest = readNumber(cpu + "/cpufreq/cpuinfo_max_freq");
-        const auto allowed = readNumber(cpu + "/cpufreq/scaling_max_freq");
-        // CPUs without cpufreq are counted as online but do not shape the limit. With
-        // scaling_max_freq 2000000 and cpuinfo_max_freq 4000000 the percent is 50; the lowest
-        // percent over the CPUs wins, capped at 100.
-        if (highest && allowed && *highest > 0 && *allowed >= 0) {
-            const double percent =
-                std::min(100.0, 100.0 * static_cast<double>(*allowed) / static_cast<double>(*highest));
-            limit = std::min(limit.value_or(100.0), percent);
+        // CPUs without cpufreq are counted as online but do not shape the limit. The lowest
+        // percent over the CPUs wins.
+        if (const auto percent = speedPercent(cpu, caps)) {
+            limit = std::min(limit.value_or(100.0), *percent);
         }
     });
     // Absent when no online CPU had usable cpufreq figures; status is then left untouched.
